The erase prompt's tests leave it by the cancel button, the close button and Esc, always with "erase all" chosen. A close by the window system, which must count as one cancel, is not tried, nor is leaving before anything is chosen. After a cancel, no test checks that a late Esc or close adds no second answer. After OK, only Esc is tried. Please cover these cases and keep what is checked today. An erase cannot be undone, so the tests should show that dismissing the prompt sends no keyword and gives exactly one cancel.

The cancel test is driven by a table with one column, `button`, and three rows: `cancelButton`, `closeEraseMemFormButton` and `escape`. In each run it clicks `eraseAll`, hands the row's value to `endWith`, and then expects `cancelled.size()` to be 1 and `erase.size()` to be 0. That is a sound check, but it covers only three ways out and one state of the prompt.

The missing way out is a close by the window system. The header of `EraseForm` declares `reject()` with the comment that Esc or a close by the window system is the same as the cancel button, once. Esc has a row and the window close has none, so half of that promise is untested. Somebody could later handle Esc separately and break the window close, and this table would still pass.

The missing state is a prompt with nothing chosen. The present test always clicks `eraseAll` first, and its comment gives a good reason: OK is then ready to send, so a leaked choice would show up as ALL. Opening the prompt and dismissing it straight away is at least as common, though. Then OK is still disabled, and the outcome should be the same single cancel. I want both states for each way out, so the radio clicks become a second column, in the same form as the `clicks` list that the keyword test already iterates over.

The third gap is what happens after the answer. The keyword test presses Esc once OK has been clicked and expects no cancel, which works because the form deletes itself later and still receives the key. The cancel test does nothing similar: it compares the counts right after the first exit. A form that reported a second cancel on a late Esc would pass today, because the count is read before any such key is sent.

The window close cannot go through `endWith` as it stands. That helper presses Esc for the name `escape` and otherwise looks up a push button by name and clicks it, so a name that belongs to no button would give it a null pointer. It also lives in a header shared by the dialog tests, and this need belongs to one prompt. A small static function in this class, which handles the new name itself and passes every other name on to `endWith`, keeps the change local and leaves the three existing paths as they are.

The close has one trap. `QDialog` turns a close event into `reject()` only while the dialog is visible, and the present tests never show the form in the places I am touching. Calling `close()` on the hidden form would report nothing, and the row would fail for a reason unrelated to the prompt. So the helper calls `show()` and then `close()`. I prefer this to calling `reject()`, which is protected in `EraseForm` and would also skip the very step from close event to cancel that the case is about.

Take the new row that pairs `windowClose` with an empty list of clicks. Today no row produces that situation, because the click on `eraseAll` is fixed in the test body. With the new table, no radio button is clicked, OK is expected to be disabled, and the form is shown and closed. `cancelled` should then hold one entry and `erase` none. For the existing `escape` row, the first part runs as before: `eraseAll` is clicked, OK is expected to be enabled, Esc is pressed, and one cancel is counted.

After that first count, the test leaves the prompt a second time, with Esc and then with a window close, and compares the count with 1 again. If a late Esc reported another cancel, the second comparison would see 2 where the present test sees only the first 1. I keep the first comparison as well, since it tells a double report on the way out apart from one caused by a later event. The final check that `erase` is empty now runs after both late attempts, so it covers them too.

The keyword test gets the same pair of late attempts in place of its single Esc. For the clicks `eraseAll` and then `eraseSD`, OK should still give SDCARD once, and neither Esc nor the close may add a cancel. The Esc that is sent today stays part of that pair, so nothing is loosened there. The comment about deferred deletion mentions only the Esc, so it has to speak of both attempts.

Those late attempts need a live object. The dialogs of this program end themselves with `deleteLater()`, and no event loop runs between the answer and the attempts, so the form should still exist. I still check the `QPointer` first, so that a form deleted too early fails with a readable message and not with a crash. `QTRY_VERIFY(!form)` stays at the end and confirms that the form goes away even after it has been shown again.

I leave two probes out on purpose. Clicking OK again after an answer, or clicking OK after a cancel, would rest on how the slot for OK treats a finished prompt, and that still has to be checked in its implementation. Esc and the window close both arrive at `reject()`, whose declared behaviour is a single cancel, so the new expectations follow from what the class already states.

@@ -3,7 +3,8 @@
  * Nothing is chosen at the start and OK stays disabled until something is, so an erase needs two
  * deliberate steps. The prompt answers once, with either a keyword or a cancel, and then deletes
  * itself. Both signals are watched in each of these runs, so a wrong or second answer fails the
- * test.
+ * test. The prompt is left by its buttons, by Esc and by a close from the window system. It is
+ * then left again before its deletion, because a late Esc or close must not add an answer.
  */
 #include "dialogs/eraseform.h"
 #include "dialogtestutil.h"
@@ -16,6 +17,27 @@
 class TstEraseForm : public QObject
 {
     Q_OBJECT
+private:
+    // Leaves the prompt in the named way: "windowClose" is a close by the window system, and any
+    // other name is one that endWith() knows.
+    static void leave(EraseForm *form, const QString &way)
+    {
+        if (way == QLatin1String("windowClose")) {
+            // QDialog turns a close into reject() only while it is visible.
+            form->show();
+            form->close();
+        } else {
+            endWith(form, way);
+        }
+    }
+
+    // The ways out that need no button, tried on a prompt that has already answered.
+    static void leaveAgain(EraseForm *form)
+    {
+        leave(form, "escape");
+        leave(form, "windowClose");
+    }
+
 private slots:
     void frame()
     {
@@ -62,34 +84,52 @@
             form->findChild<QRadioButton *>(name)->click();
         QVERIFY(ok->isEnabled());
         ok->click();
-        QTest::keyClick(form, Qt::Key_Escape);   // already answered: no cancel follows
+        QVERIFY(!form.isNull());
+        leaveAgain(form);                  // already answered: no cancel follows
         QCOMPARE(erase.size(), 1);
         QCOMPARE(erase.at(0).at(0).toString(), keyword);
         QCOMPARE(cancelled.size(), 0);
-        // The deletion is deferred, which is why the Esc above could still reach the form.
+        // The deletion is deferred, which is why the Esc and the close above could still reach
+        // the form.
         QTRY_VERIFY(!form);
     }
 
     void cancelPaths_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("close") << "closeEraseMemFormButton";
-        QTest::newRow("escape") << "escape";
+        // Each way out is tried with the widest choice made and with nothing chosen yet.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("clicks");
+        const QStringList all = {"eraseAll"};
+        const QStringList nothing = {};
+        QTest::newRow("cancel") << "cancelButton" << all;
+        QTest::newRow("close") << "closeEraseMemFormButton" << all;
+        QTest::newRow("escape") << "escape" << all;
+        QTest::newRow("window close") << "windowClose" << all;
+        QTest::newRow("cancel, no choice") << "cancelButton" << nothing;
+        QTest::newRow("close, no choice") << "closeEraseMemFormButton" << nothing;
+        QTest::newRow("escape, no choice") << "escape" << nothing;
+        QTest::newRow("window close, no choice") << "windowClose" << nothing;
     }
     void cancelPaths()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
+        QFETCH(QStringList, clicks);
         QWidget parent;
         QPointer<EraseForm> form = new EraseForm(&parent);
         QSignalSpy erase(form, SIGNAL(eraseMemory(QString)));
         QSignalSpy cancelled(form, SIGNAL(eraseCancel()));
-        // The widest choice is made first, so OK is ready to send when the prompt is left.
-        // Cancelling must drop that choice and not send ALL.
-        form->findChild<QRadioButton *>("eraseAll")->click();
-        endWith(form, button);
+        // Once a choice is made, OK is ready to send when the prompt is left. Cancelling must
+        // drop that choice and not send ALL.
+        for (const QString &name : clicks)
+            form->findChild<QRadioButton *>(name)->click();
+        QCOMPARE(form->findChild<QPushButton *>("okButton")->isEnabled(), !clicks.isEmpty());
+        leave(form, way);
         // Exactly one cancel is expected on each path, so a button that reports and then closes
         // the form must not report twice.
+        QCOMPARE(cancelled.size(), 1);
+        // Nor may a late Esc or close, which can still arrive before the deferred deletion.
+        QVERIFY(!form.isNull());
+        leaveAgain(form);
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(erase.size(), 0);
         QTRY_VERIFY(!form);
